When the tutorial hint is shown on a slice reloader that has not woken yet, the objects named in its template never get their outlines. They stay dark even after it wakes, so the player is not told what to cut. Those objects should be outlined once the reloader wakes, provided the hint is still showing.

ShowTutorialView sets _isTutorialViewEnabled and then lights whatever outlines holds at that moment. The template's renderers only enter outlines in Awake, and the engine runs Awake late for a component on an inactive object, namely when that object first becomes active. If the view is shown before then, the flag goes up while the list lacks the template's renderers. Awake later adds them without looking at the flag, and further calls to ShowTutorialView return at the first check.

Take a reloader on an inactive object whose outline path names Crate_0, with one renderer whose outlineEnabled is false. ShowTutorialView sets the flag to true over an empty list. When the object becomes active, Awake collects the renderer, but today outlineEnabled stays false until HideTutorialView is called and the view is shown again. With the change, Awake sees the flag as true and sets outlineEnabled to true while collecting. If the view was not shown beforehand, the flag is false and the renderer is only collected, as now.

I light each renderer where Awake collects it. The other option is to leave the flag down when ShowTutorialView finds an empty list, but that fails when code has already put one renderer in outlines: the list is not empty, the flag goes up, and the template's renderers still stay dark. Clearing the flag in Awake and calling ShowTutorialView again would work, but it would also touch renderers set by code that were already lit. The raw pointer is safe to use here because it has just come from the object's component list.

If HideTutorialView runs before Awake, the flag is false again and Awake lights nothing, which is right because the hint is gone. A test should show the view on an inactive reloader, activate it and expect outlineEnabled to be true, then repeat with a hide before activation and expect false. A renderer named through both a parent and its child is simply set to true twice, so the existing remark about duplicates still holds.

@@ -1,8 +1,9 @@
 /*
  * Gathers the objects to be cut in a slice tutorial and acts on them as a group. Awake resolves
- * the template's paths into references, ShowTutorialView lights the outlines, and ReloadObject
- * resets the enemy and the health components. The references are tested at each use, because
- * cutting can remove objects in between.
+ * the template's paths into references, and ShowTutorialView lights the outlines; if the view is
+ * shown before Awake has run, Awake lights the outlines it collects. ReloadObject resets the enemy
+ * and the health components. The references are tested at each use, because cutting can remove
+ * objects in between.
  */
 #include "game/tutorial/SliceTutorialSliceObjectReloader.h"
 
@@ -47,7 +48,12 @@
     if (renderers.empty()) Log::Warning("SliceTutorialSliceObjectReloader: Awake: " + object->name() + " draws nothing to outline");
     // Renderers are added to those set by code. Naming both an object and its child lists the
     // child's renderer twice, which does no harm as the outline is only a flag set to true.
-    for (engine::render::MeshRenderer* renderer : renderers) outlines.emplace_back(renderer);
+    for (engine::render::MeshRenderer* renderer : renderers) {
+      outlines.emplace_back(renderer);
+      // On an inactive object Awake runs late, and the view may be showing already. ShowTutorialView
+      // returns early from then on, so the renderer has to be lit here.
+      if (_isTutorialViewEnabled) renderer->outlineEnabled = true;
+    }
   }
   for (const std::string& path : healthPaths_) {
     GameObject* object = Find(path, "healthComponents");
@@ -65,7 +71,8 @@
   // through the whole list again.
   if (_isTutorialViewEnabled) return;
   _isTutorialViewEnabled = true;
-  // Objects cut meanwhile are gone; the rest light up. Outlines stay on once shown.
+  // Objects cut meanwhile are gone; the rest light up. Outlines stay on once shown. Before Awake the
+  // list holds only what code has set; Awake sees the flag and lights the renderers it adds.
   for (const auto& outline : outlines) {
     if (engine::render::MeshRenderer* renderer = outline.Get()) renderer->outlineEnabled = true;
   }
